When a later start of the program fails in the single-instance tests, the helper that runs it often returns false without a word, or prints output without naming the fault. Each such failure should come with a warning that says what went wrong, so that a failed run can be diagnosed from its log.

`secondStart` returns false for several different reasons but reports few of them. If `second.start` fails, it returns false silently. If the child ends with exit code 0 but its output lacks `kHandedOver`, or contains `Core::Core`, the final `return` yields false, again silently. Only a timeout, a crash or a non-zero exit code leads to a `qWarning`, and that warning prints the child's output without saying which of the three occurred. The caller gets a bare bool, so a failed check on it probably shows little more than the expression.

I keep the bool result and the conditions behind it, and name the first condition that fails in a `problem` string. One warning then carries that reason together with the output. Returning the reason to the caller would also work, but every call would have to change. `pryx::test::handOver` already promises a warning that tells how the child ended, so this matches the test support code. It is no replacement here, because it takes no working directory.

The order of the checks matters. The exit status and exit code mean something only once the child has ended, so `ended` comes first, and the exit code is read only after a normal exit. A child that never launched has no useful output, so that case reports `errorString()` of its `QProcess` instead. I still have to check that `start` waits for the launch, but probably it does. The optional `output` argument is filled at the same point as before, and the comment above the function should mention the warning.

Take a child that exits with code 0 and never writes the hand-over line: today the result is false and nothing is printed, while afterwards the log has "second start did not hand over:" followed by the output. For exit code 1, today's text is "second start: " plus the output, and the new text begins "second start ended with exit code 1:". A successful hand-over still returns true and prints no warning. The existing cases already pin that result, so I see no need for a separate test of the wording.

@@ -34,7 +34,8 @@
 
     std::unique_ptr<pryx::test::RunningChild> first_;
 
-    // A later start in workingDir; true when it handed over and ended with 0.
+    // A later start in workingDir; true when it handed over and ended with 0
+    // (else a warning tells what went wrong).
     static bool secondStart(const QStringList &args, const QString &workingDir = QString(),
                             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                             QByteArray *output = nullptr)
@@ -42,16 +43,27 @@
         pryx::test::RunningChild second;
         if (!workingDir.isEmpty())
             second.process().setWorkingDirectory(workingDir);
-        if (!second.start(pryx::test::programPath(), QStringList{"-debug"} + args, env))
+        if (!second.start(pryx::test::programPath(), QStringList{"-debug"} + args, env)) {
+            qWarning("second start did not launch: %s", qPrintable(second.process().errorString()));
             return false;
+        }
         const bool ended = second.waitForExit(20000);
         if (output)
             *output = second.output();
-        if (!ended || second.process().exitStatus() != QProcess::NormalExit || second.process().exitCode() != 0) {
-            qWarning("second start: %s", second.output().constData());
-            return false;
-        }
-        return second.output().contains(kHandedOver) && !second.output().contains("Core::Core");
+        QByteArray problem;
+        if (!ended)
+            problem = "did not end in time";
+        else if (second.process().exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (second.process().exitCode() != 0)
+            problem = "ended with exit code " + QByteArray::number(second.process().exitCode());
+        else if (!second.output().contains(kHandedOver))
+            problem = "did not hand over";
+        else if (second.output().contains("Core::Core"))
+            problem = "handed over but created a Core";
+        if (!problem.isEmpty())
+            qWarning("second start %s:\n%s", problem.constData(), second.output().constData());
+        return problem.isEmpty();
     }
 
     bool startFirst(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
